The tests for the self-hiding panel and the random picture only cover entities that are visible from the start. A panel or image that is hidden before its first frame and shown later is not covered. Nothing checks either that a picture, once picked, is left alone on later frames and when the image is shown again.

Please cover these cases: a hidden entity's script should wait until the entity is first shown, and should then act only once. Otherwise a script that acts too early or repeats itself could go unnoticed. The existing checks must stay as strict as they are.

Both scripts do their work in `Start`, so their behaviour depends on when the engine calls it. The present picture tests create an image, give it a list, play one frame and read the sprite. That proves a pick happens by the end of the first frame of a visible entity, but it says nothing about an entity that is hidden at that point. It also says nothing about what happens after the pick, because each run reads its image once and then moves on to a new one.

The gap matters because several wrong scripts would pass. Suppose the picture script picked on each activation or on each frame as well as in `Start`. In the loop of five runs, the list holds only `Sprites/UI/icon_star`, so the path after `Frames(1)` would still be `Sprites/UI/icon_star`. The loop of 60 runs only collects the paths that came up, so repeated picks would pass there as well. On screen, such a script would change the picture each time a panel is reopened, which is not what a picture chosen before the first frame should do.

The panel side already has a check that the script hides its entity only once, but that check starts from a visible panel. The missing case is a panel that is deactivated before its first frame. The engine lets a component that is deactivated before its start wait until it is enabled again, so the script should hide the panel on the first frame after it is shown. Playing `Frames(2)` while the panel is hidden makes sure that frames pass without using up that one hiding.

For that panel the values go as follows. After `SetActive(false)` and two frames, `SetActive(true)` makes `activeSelf()` true, and the next frame turns it false because the start finally runs. A second `SetActive(true)` followed by two frames leaves it true. I don't assert `activeSelf()` during the hidden frames, because it is false there whether or not the script ran. If the start had already run during them, the panel would stay visible after the first showing, and the `EXPECT_FALSE` would fail.

The image version can look at the hidden phase directly, because the sprite shows whether a pick was made. The image begins with `Sprites/UI/icon_star_empty` and a list that holds only `Sprites/UI/icon_star`. After two hidden frames the path must still be the empty star, and one frame after `SetActive(true)` it must be the full star. With a single entry the result doesn't depend on the random generator, so both checks are deterministic.

Checking that the pick happens only once needs more care. With one picture, a second pick would give the same sprite, so comparing the path before and after would prove nothing. With several pictures, a second pick could repeat the first by chance, so a faulty script would sometimes pass. I therefore let the script pick the star, put the empty star back by hand, and check that it stays. Any further pick would overwrite it with `Sprites/UI/icon_star`, and the check would fail every time.

That test looks at the sprite at two moments, because there are two likely ways to repeat the pick. Two more frames with the image visible would reveal a script that works on every frame. Hiding the image, playing a frame, showing it and playing two more frames would reveal one that works on each activation. I use `ASSERT_EQ` for the first pick, since the rest of the test is meaningless if the script never picked at all. The failure messages say which of the two moments went wrong.

The new picture tests need the same setup as the two existing loops: an image authored with the empty star, plus a script whose list is filled after `AddComponent`. Copying it two more times would also spread the explanation of why filling the list at that point is early enough. I put the setup in the fixture as `RandomImageOf`, next to `ImageWith`, and use it in both loops, so the comment has one home. The empty-list case keeps its own lines, because there the point is a list that is never assigned. The new signature names `std::vector`, which the file already uses, so I include its header directly.

The existing checks don't change. In the loop of five, each image still starts from `Sprites/UI/icon_star_empty`, gets the same single entry, and must show `Sprites/UI/icon_star` after one frame. In the loop of 60, the same `pictures` list is assigned before the same `Frames(1)`. No script or engine code has to change, since the new expectations follow from doing the work in `Start`.

@@ -12,6 +12,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace game::test {
 namespace {
@@ -24,6 +25,14 @@
         td::Image* image = world().CreateEntity("Picture")->AddComponent<td::Image>();
         image->sprite = td::SpriteRef::Load(authored);
         return *image;
+    }
+
+    // An image authored with the empty star whose script picks from `pictures`. The list is filled
+    // after AddComponent but before the next frame, which is early enough for the script.
+    td::Image& RandomImageOf(const std::vector<td::SpriteRef>& pictures) {
+        td::Image& image = ImageWith("Sprites/UI/icon_star_empty");
+        image.entity().AddComponent<SelectRandomImage>()->sprites = pictures;
+        return image;
     }
 };
 
@@ -41,15 +50,24 @@
     EXPECT_TRUE(panel->activeSelf()) << "it hides itself only once";
 }
 
+TEST_F(SelfHidingAndRandomImageTest, AutoDisableOfAHiddenPanelWaitsUntilItIsFirstShown) {
+    td::Entity* panel = world().CreateEntity("Panel");
+    panel->AddComponent<AutoDisableScript>();
+    panel->SetActive(false);
+    Frames(2);
+    panel->SetActive(true);
+    Frames(1);
+    EXPECT_FALSE(panel->activeSelf()) << "frames spent hidden don't count as its first";
+    panel->SetActive(true);
+    Frames(2);
+    EXPECT_TRUE(panel->activeSelf()) << "it still hides itself only once";
+}
+
 // Covers the two smallest lists: with one entry the random choice has a single possible result,
 // and with an empty list the image is left alone.
 TEST_F(SelfHidingAndRandomImageTest, OnePictureIsAlwaysShownAndNoneKeepsTheAuthoredOne) {
     for (int run = 0; run < 5; ++run) {
-        td::Image& image = ImageWith("Sprites/UI/icon_star_empty");
-        // The list is filled after AddComponent but before the first frame, which is early enough
-        // for the script to pick from it.
-        image.entity().AddComponent<SelectRandomImage>()->sprites = {
-            td::SpriteRef::Load("Sprites/UI/icon_star")};
+        td::Image& image = RandomImageOf({td::SpriteRef::Load("Sprites/UI/icon_star")});
         Frames(1);
         EXPECT_EQ(image.sprite.path(), "Sprites/UI/icon_star");
     }
@@ -57,6 +75,32 @@
     untouched.entity().AddComponent<SelectRandomImage>();
     Frames(1);
     EXPECT_EQ(untouched.sprite.path(), "Sprites/UI/icon_star_empty");
+}
+
+TEST_F(SelfHidingAndRandomImageTest, AHiddenImagePicksWhenItIsFirstShown) {
+    td::Image& image = RandomImageOf({td::SpriteRef::Load("Sprites/UI/icon_star")});
+    image.entity().SetActive(false);
+    Frames(2);
+    EXPECT_EQ(image.sprite.path(), "Sprites/UI/icon_star_empty") << "nothing is picked while hidden";
+    image.entity().SetActive(true);
+    Frames(1);
+    EXPECT_EQ(image.sprite.path(), "Sprites/UI/icon_star");
+}
+
+// With a single picture a second pick could only bring the star back, so putting another sprite in
+// its place shows whether the script picks again.
+TEST_F(SelfHidingAndRandomImageTest, ThePictureIsPickedOnlyOnce) {
+    td::Image& image = RandomImageOf({td::SpriteRef::Load("Sprites/UI/icon_star")});
+    Frames(1);
+    ASSERT_EQ(image.sprite.path(), "Sprites/UI/icon_star");
+    image.sprite = td::SpriteRef::Load("Sprites/UI/icon_star_empty");
+    Frames(2);
+    EXPECT_EQ(image.sprite.path(), "Sprites/UI/icon_star_empty") << "picked again on a later frame";
+    image.entity().SetActive(false);
+    Frames(1);
+    image.entity().SetActive(true);
+    Frames(2);
+    EXPECT_EQ(image.sprite.path(), "Sprites/UI/icon_star_empty") << "picked again when shown again";
 }
 
 TEST_F(SelfHidingAndRandomImageTest, EveryPictureOfTheListComesUp) {
@@ -67,8 +111,7 @@
     // If the picks are even, a given picture is missed in all 60 runs with a chance of (2/3)^60,
     // about 3 in 100 billion, so this doesn't fail by bad luck.
     for (int run = 0; run < 60; ++run) {
-        td::Image& image = ImageWith("Sprites/UI/icon_star_empty");
-        image.entity().AddComponent<SelectRandomImage>()->sprites = pictures;
+        td::Image& image = RandomImageOf(pictures);
         Frames(1);
         shown.insert(image.sprite.path());
     }
